The String robustness tests accept some results that are plainly wrong. When a positional edit leaves the String unset, its text is not compared with the std::string model, so an edit that loses the whole text can pass. The cut `Delete(a)` has no check of the text it keeps. The three searches that take a start position pass with any result from -1 upwards, even one before the start or past the end. These cases should fail the tests, and a mismatch against the model should also report the position and count used, so that a failing round is easier to understand.

The comparison at the end of each positional round sits behind `if (!s.IsUnset())`. The comment above it argues that an unset result already has length 0, so there is no text to compare. That argument covers only the String and says nothing about the model. If an edit frees the buffer by mistake, the String is consistently empty while the model still holds bytes, and the one check that would show the difference is skipped.

Take the text "abA" with an `Insert` of "b" at position 1. The model becomes "abbA". If `Insert` left the String unset, its length would be 0, the guard would be false and the round would pass. With an unconditional comparison, `StringRobustText(s)` gives "" against "abbA" and the round fails. A correct `Delete` of all the bytes still passes, because then both sides are empty.

I could keep the guard and add an else branch that expects `model.empty()`, but that is a second form of the same check. `StringRobustText` takes a const String, and the const `c()` is declared to read an unset String as the empty text, so one comparison serves both states. It also doesn't give the String a buffer, as the non-const `c()` would. Since I am touching that line, I want its message to include `pos` and `count` beside the round, because those are the values needed to work out what the edit should have done.

The hostile-arguments test has a similar blind spot in `s.Delete(a)`. An unset result is legitimate there for some arguments, so a general consistency check can't tell a correct cut from a lost text. The header says that this overload keeps the first n bytes and that n <= 0 makes the String unset. The expected text is therefore the prefix of `text` with `a` clamped to the range from 0 to `length`. For "abA", an `a` of 2 expects "ab", -1 expects "", and 5 expects all of "abA". When the round starts from an unset String, `length` is 0, so the prefix is empty whatever `text` holds.

The searches are checked only with `EXPECT_GE(..., -1)`. With a length of 3 and a start of 2, a result of 0 passes today although it lies before the start, and so would 50. The header states that searches need 0 <= start < length and return -1 otherwise, so a start of `INT_MAX` has exactly one right answer, which the present check doesn't demand either. The new rule rejects all three: 0 is below the start, 50 is above the length, and a start outside the text must give -1.

The upper limit needs care. The note on `FindTail` says that searching for the zero byte finds the terminator, so a hit equal to the length can be legitimate, and `c` may be zero here. I therefore allow the length itself instead of requiring a smaller value. The new rule is still no weaker than the old one, since a result below -1 fails for every start.

I put the search rule in a small helper, `ExpectFound`, because the three calls share the same contract and differ only in what they look for. Exact expected positions would be stronger, but they would need a model of the case folding, the byte range and the empty search text. The range rule rests only on what the header promises. `FindTail` takes no start, so the rule doesn't fit it and its check stays as it is.

These are checks on the test side, so nothing in String has to change. They draw no additional random numbers, so each round keeps the arguments it has now. What they should pin down is that an unset String is accepted when nothing ought to remain, that a cut keeps the right prefix, and that a search stays within the range it was given. I expect all of them to hold with the present String, because they restate its documented behaviour, but a run still has to confirm that.

@@ -77,6 +77,21 @@
     EXPECT_EQ(s.c()[s.Len()], 0);
 }
 
+// Checks the result of a search that begins at start in a text of the given length. A start outside
+// the text must find nothing. Otherwise the result is -1 or lies between the start and the length.
+// The length itself is allowed, because a search for the zero byte may find the terminator.
+void ExpectFound(int found, int start, int length)
+{
+    if (start < 0 || start >= length)
+    {
+        EXPECT_EQ(found, -1) << "start " << start << ", length " << length;
+        return;
+    }
+    if (found == -1) return;
+    EXPECT_GE(found, start) << "length " << length;
+    EXPECT_LE(found, length) << "start " << start;
+}
+
 std::string StringRobustText(String const& s)
 {
     return std::string(s.c(), s.Len());
@@ -141,12 +156,10 @@
             break;
         }
         ExpectSound(s);
-        // For an unset result ExpectSound has already required length 0, so texts are compared
-        // only when there is one.
-        if (!s.IsUnset())
-        {
-            EXPECT_EQ(StringRobustText(s), model) << "round " << round;
-        }
+        // An unset String reads as the empty text, so this also holds when an edit rightly leaves
+        // nothing. It fails when an edit loses the buffer while the model still has bytes.
+        EXPECT_EQ(StringRobustText(s), model)
+            << "round " << round << ", pos " << pos << ", count " << count;
     }
 }
 
@@ -186,7 +199,13 @@
         case 3: s.Write(c, a & 15, b); break;
         case 4: s.Write(other, a, b); break;
         case 5: s.Write(piece.c_str(), a, b); break;
-        case 6: s.Delete(a); break;
+        case 6:
+            s.Delete(a);
+            // The first a bytes stay. An unset String has length 0, so the expected text is then
+            // empty whatever was drawn for text.
+            EXPECT_EQ(StringRobustText(s), text.substr(0, std::clamp(a, 0, length)))
+                << "round " << round << ", a " << a;
+            break;
         case 7: s.Delete(piece.c_str()); break;
         case 8: s.DeleteI(piece.c_str()); break;
         case 9: s.Remove(piece.c_str()); break;
@@ -203,9 +222,9 @@
         case 20: s.Size(a & 31); break;
         case 21: s.Concatenate(piece.c_str(), a); break;
         case 22: s.Concatenate(other, a); break;
-        case 23: EXPECT_GE(s.Find(c, a), -1); break;
-        case 24: EXPECT_GE(s.FindI(piece.c_str(), a), -1); break;
-        case 25: EXPECT_GE(s.Find('0', '9', a), -1); break;
+        case 23: ExpectFound(s.Find(c, a), a, length); break;
+        case 24: ExpectFound(s.FindI(piece.c_str(), a), a, length); break;
+        case 25: ExpectFound(s.Find('0', '9', a), a, length); break;
         // The result may equal the length, because searching for the zero byte finds the
         // terminator.
         case 26: EXPECT_LE(s.FindTail(c), length); break;
